The override store can take its plans from a text already in memory as well as from override.csv, but these tests only ever load plans through the file. A difference between the two paths, or plans that are still counted as today's after midnight, would go unnoticed. Please cover the in-memory load. It should give the same plans, steps, states and dropped-step count as the file does, count as today's, page and save the same way, and leave whatever stands at the file's path alone. Please also pin down when held plans stop being today's. Existing checks must stay as strict.

OverrideStore has two entry points that fill it. One is load, which reads override.csv and judges its date, and the other is loadText, which takes a text already in memory. The cases here that load plans always put a text on disk with writeToday or writeOverride and then call store.load(). The second entry point is therefore not exercised at all, and neither is heldToday, the question of whether the held plans belong to the clock's current day.

The header describes loadText as the same load from a text that is taken as today's. That sentence contains several promises. The store is emptied first, the same line rules apply, steps are sorted, and steps beyond a plan's limit are dropped and reported. The date check has no place there, because a text has no modification time. I want each of these promises to fail a test when it is broken.

The strongest statement I can make about two paths that should agree is a direct comparison. The case with the mixed lines already has a rich input: a joined group, a time of 1500 minutes that wraps to 1:00, a short line and a misspelt keyword. Copying all its expectations for the second path would double the text and let the two copies drift apart. Instead I load the same string from memory into a second store and compare that store with the one filled from the file.

The comparison goes into the fixture, since several cases need it. It checks the number of plans, then for each plan the master group, group, location, state and lastSent, and then every step. Step's own equality ignores position, as its header says, so position gets a separate check. Without that check, a path that sorts the steps but does not renumber them would pass.

A second helper builds on this one. It performs the in-memory load and compares the OverrideLoadResult too: plans, droppedSteps and the number of messages. It also expects staleFile and fileDeleted to be false and the plans to be today's. I do not check fileRead for a text load. The header says that it means today's file was read, but it does not say what a load without a file reports, so a check there would be a guess.

To compare, the mixed-lines case must keep its text in a variable instead of passing the literal straight to writeToday. The content stays exactly as it is, down to the mixed line endings. For its first line, "Step,1,5,3,480,1", the present case proves only that the file path creates a plan for group 5 with location 3. With the comparison, the in-memory store must hold the same plan at the same index, with its steps in the same order.

The thirty-step case gets the same treatment, because it covers the limit. Its text has thirty steps for group 5 and thirty-three for group 6. A plan holds at most thirty steps, so the file load reports three dropped ones. Today a text load that reported zero, or that kept all thirty-three, would break nothing here. Under the new check it must also report three dropped steps and one message, and the thirty steps it keeps must match.

Independence from the disk needs a case of its own, because a comparison of contents does not show it. I start with no file and expect that none appears after a text load. The station's load, in contrast, creates a missing file. Then I write a file dated 6 December, while the clock stands at 7 December, and load another text. A station load would delete that file. The text load must leave its bytes unchanged and must not report it as stale.

The same case shows that a text load replaces what was held and does not merge with it. The first text names group 5 and the second names group 6, so group 5 must be gone after the second load. A last text holds only an "Enabled" line that names no plan, and it must leave the store empty. The case with a folder in place of the file gets a short extension for the same reason: the file load finds no plans there, while a text load still finds its one plan and the folder remains.

The read-only case also takes the comparison after it reads today's file. That line says the file is read the same way as by the station, and a text load should agree with the inspection mode as well. It costs one call, because the text and the result are both at hand there.

Paging deserves a case because it depends on state and lastSent, which the load sets. I load one text with groups 5 and 7 enabled and group 6 inactive, once from the file and once from memory, and tick both stores ten seconds later. Both ticks must page two plans in one batch, and the stores must still match afterwards, with group 5 paged at today + 10. A further tick pages nothing. Loading the text again sets group 5 back to enabled with a lastSent of "never", so the next tick pages two plans once more.

Saving closes the loop. I give the store a text whose steps stand at 900 and then 480 and save it over a file of today that names another group. The file must then hold the 480 line before the 900 line, followed by "Enabled". Since save dates the file by the computer's clock, I set its modification time to the test clock before reloading, as the round-trip case does. That round-trip case also gains a pass of store.fileText() through memory, compared with the store that reloaded the file.

For the day boundary I use 23:59:59 on 7 December and the second after it. Before any load, heldToday must be false. After a load by either path, the plans are today's at 23:59:59 and group 5 is in force, while group 6, which has no "Enabled" line, is not. One second later heldToday and overrideInForce must both be false, although find still returns the plan. That last check matters, because the header says plans of an earlier day are no longer in force, not that the store discards them. I call overrideInForce directly here, so a failure points at the store and not at PlanDatabase.

I considered running the whole fixture once per load path as a parameterised suite. Many cases are about the file itself, such as its deletion, its creation and its date, and would have to skip one of the two runs. Separate cases plus a comparison keep those as they are. No existing expectation is loosened, nothing outside the tests has to change, and the new checks use only what the store's header already declares.

@@ -35,6 +35,41 @@
         ASSERT_TRUE(test::setModifiedTime(overrideFileName(working), when));
     }
     void writeToday(const std::string& text) { writeOverride(text, today - 3600); }
+
+    // Both stores hold the same plans in the same order, down to the positions of the steps.
+    static void expectSamePlans(const OverrideStore& got, const OverrideStore& want) {
+        ASSERT_EQ(got.plans().size(), want.plans().size());
+        for (size_t i = 0; i < want.plans().size(); ++i) {
+            SCOPED_TRACE("plan " + std::to_string(i));
+            const OverridePlan& g = got.plans()[i];
+            const OverridePlan& w = want.plans()[i];
+            EXPECT_EQ(g.masterGroup, w.masterGroup);
+            EXPECT_EQ(g.group, w.group);
+            EXPECT_EQ(g.location, w.location);
+            EXPECT_EQ(g.state, w.state);
+            EXPECT_EQ(g.lastSent, w.lastSent);
+            ASSERT_EQ(g.steps.size(), w.steps.size());
+            for (size_t s = 0; s < w.steps.size(); ++s) {
+                EXPECT_TRUE(g.steps[s] == w.steps[s]) << "step " << s;
+                // The comparison of steps ignores the position.
+                EXPECT_EQ(g.steps[s].position, w.steps[s].position);
+            }
+        }
+    }
+
+    // Loads `text` from memory into another store and expects what `store` holds after it read
+    // the same text from today's file with the result `fromFile`.
+    void expectTextLoadsAlike(const std::string& text, const OverrideLoadResult& fromFile) {
+        OverrideStore other{clock, working};
+        OverrideLoadResult r = other.loadText(text);
+        EXPECT_FALSE(r.staleFile);
+        EXPECT_FALSE(r.fileDeleted);
+        EXPECT_EQ(r.plans, fromFile.plans);
+        EXPECT_EQ(r.droppedSteps, fromFile.droppedSteps);
+        EXPECT_EQ(r.messages.size(), fromFile.messages.size());
+        EXPECT_TRUE(other.heldToday());
+        expectSamePlans(other, store);
+    }
 };
 
 TEST_F(OverrideStoreTest, FileOfAnotherDayIsDeletedAndLeavesTheStoreEmpty) {
@@ -54,6 +89,35 @@
     writeOverride("Step,1,5,0,600,1\r\n", fromLocal(2025, 12, 7, 12, 0, 0));
     EXPECT_TRUE(store.load().staleFile);
     EXPECT_TRUE(store.plans().empty());
+}
+
+TEST_F(OverrideStoreTest, TextFromMemoryIsTakenAsTodaysAndLeavesTheFileAlone) {
+    // Without a file: none is created.
+    OverrideLoadResult r = store.loadText("Step,1,5,0,600,1\r\nEnabled,1,5,0\r\n");
+    EXPECT_FALSE(r.staleFile);
+    EXPECT_FALSE(r.fileDeleted);
+    EXPECT_EQ(r.plans, 1u);
+    EXPECT_NE(store.findInForce(1, 5), nullptr);
+    EXPECT_TRUE(store.heldToday());
+    EXPECT_FALSE(fileExists(overrideFileName(working)));
+
+    // A file of another day does not make the text stale, and it is not deleted.
+    const std::string yesterdays = "Step,1,7,0,720,1\r\nEnabled,1,7,0\r\n";
+    writeOverride(yesterdays, fromLocal(2026, 12, 6, 18, 0, 0));
+    r = store.loadText("Step,1,6,0,660,0\r\nEnabled,1,6,0\r\n");
+    EXPECT_FALSE(r.staleFile);
+    EXPECT_FALSE(r.fileDeleted);
+    EXPECT_EQ(r.plans, 1u);
+    EXPECT_NE(store.findInForce(1, 6), nullptr);
+    EXPECT_EQ(store.find(1, 5), nullptr);  // the plans of the earlier text are gone
+    EXPECT_EQ(store.find(1, 7), nullptr);  // the file was not read
+    EXPECT_TRUE(store.heldToday());
+    EXPECT_EQ(readFile(overrideFileName(working)), yesterdays);
+
+    // A text that builds no plan empties the store.
+    EXPECT_EQ(store.loadText("Enabled,1,6,0\r\n").plans, 0u);
+    EXPECT_TRUE(store.plans().empty());
+    EXPECT_EQ(readFile(overrideFileName(working)), yesterdays);
 }
 
 TEST_F(OverrideStoreTest, MissingFileIsCreatedEmptyOnlyByTheStationLoad) {
@@ -77,6 +141,11 @@
     EXPECT_FALSE(r.fileRead);
     EXPECT_TRUE(store.plans().empty());
     EXPECT_TRUE(folderExists(overrideFileName(working)));
+
+    // A text from memory needs no file, so the folder is not in its way.
+    EXPECT_EQ(store.loadText("Step,1,5,0,600,1\r\nEnabled,1,5,0\r\n").plans, 1u);
+    EXPECT_NE(store.findInForce(1, 5), nullptr);
+    EXPECT_TRUE(folderExists(overrideFileName(working)));
 }
 
 TEST_F(OverrideStoreTest, ReadOnlyLoadIgnoresButKeepsAFileOfAnotherDay) {
@@ -93,11 +162,12 @@
     r = store.load(OverrideLoadMode::ReadOnly);
     EXPECT_TRUE(r.fileRead);
     ASSERT_NE(store.findInForce(1, 5), nullptr);
+    expectTextLoadsAlike(text, r);
     EXPECT_EQ(readFile(overrideFileName(working)), text);
 }
 
 TEST_F(OverrideStoreTest, LinesBuildOnePlanPerGroupWithItsState) {
-    writeToday(
+    const std::string text =
         "Step,1,5,3,480,1\r\n"   // plan of group 5 created with location 3
         "Step,1,5,7,1500,0\r\n"  // joins it (time wraps to 1:00); location 7 is not taken
         "Step,1,6,0,600,1\n"     // group 6: no "Enabled" line
@@ -110,10 +180,12 @@
         "Step,1,5,0,600,2\r\n"   // unknown command: ignored
         "Step,11,5,0,600,1\r\n"  // master group out of range
         "step,1,5,0,600,1\r\n"   // keyword compared exactly
-        "Steps,1,5,0,600,1\r\n");
+        "Steps,1,5,0,600,1\r\n";
+    writeToday(text);
     OverrideLoadResult r = store.load();
     EXPECT_TRUE(r.fileRead);
     ASSERT_EQ(r.plans, 3u);
+    expectTextLoadsAlike(text, r);
 
     const OverridePlan* five = store.find(1, 5);
     ASSERT_NE(five, nullptr);
@@ -149,8 +221,10 @@
 }
 
 TEST_F(OverrideStoreTest, ThirtyStepsSortIntoPositionsAndFurtherStepsAreDropped) {
-    writeToday(stepLines(1, 5, 30) + stepLines(1, 6, 33) + "Enabled,1,6,0\r\n");
+    const std::string text = stepLines(1, 5, 30) + stepLines(1, 6, 33) + "Enabled,1,6,0\r\n";
+    writeToday(text);
     OverrideLoadResult r = store.load();
+    expectTextLoadsAlike(text, r);
 
     const OverridePlan* full = store.find(1, 5);
     ASSERT_NE(full, nullptr);
@@ -230,6 +304,54 @@
     EXPECT_EQ(store.tick(pager), 0u);
 }
 
+TEST_F(OverrideStoreTest, PlansFromMemoryArePagedLikeThoseOfTheFile) {
+    const std::string text =
+        "Step,1,5,0,480,1\r\nEnabled,1,5,0\r\n"
+        "Step,1,6,0,600,1\r\n"  // inactive
+        "Step,1,7,0,660,1\r\nEnabled,1,7,0\r\n";
+    writeToday(text);
+    store.load();
+    OverrideStore other{clock, working};
+    other.loadText(text);
+
+    RecordingPager filePager;
+    RecordingPager memoryPager;
+    clock.set(today + 10);
+    EXPECT_EQ(store.tick(filePager), 2u);
+    EXPECT_EQ(other.tick(memoryPager), 2u);
+    EXPECT_EQ(memoryPager.batchSizes, filePager.batchSizes);
+    ASSERT_EQ(memoryPager.overrides.size(), 2u);
+    EXPECT_EQ(memoryPager.overrides[0].group, 5);
+    EXPECT_EQ(memoryPager.overrides[1].group, 7);
+    expectSamePlans(other, store);
+    ASSERT_NE(other.find(1, 5), nullptr);
+    EXPECT_EQ(other.find(1, 5)->state, OverridePlan::kPaged);
+    EXPECT_EQ(other.find(1, 5)->lastSent, today + 10);
+    EXPECT_EQ(other.tick(memoryPager), 0u);
+
+    // Loading the text again enables the plans for one more page.
+    other.loadText(text);
+    ASSERT_NE(other.find(1, 5), nullptr);
+    EXPECT_EQ(other.find(1, 5)->state, OverridePlan::kEnabled);
+    EXPECT_TRUE(isNever(other.find(1, 5)->lastSent));
+    clock.set(today + 20);
+    EXPECT_EQ(other.tick(memoryPager), 2u);
+}
+
+TEST_F(OverrideStoreTest, SavingPlansFromMemoryReplacesTodaysFile) {
+    writeToday("Step,1,9,0,720,1\r\nEnabled,1,9,0\r\n");
+    // The steps are saved in the order of their times, not in that of the text.
+    store.loadText("Step,1,5,3,900,0\r\nStep,1,5,3,480,1\r\nEnabled,1,5,3\r\n");
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(readFile(overrideFileName(working)),
+              "Step,1,5,3,480,1\r\nStep,1,5,3,900,0\r\nEnabled,1,5,3\r\n");
+
+    ASSERT_TRUE(test::setModifiedTime(overrideFileName(working), clock.now()));
+    OverrideStore again{clock, working};
+    EXPECT_EQ(again.load().plans, 1u);
+    expectSamePlans(again, store);
+}
+
 TEST_F(OverrideStoreTest, BatchStopsAfterThePlanThatPassesTheLimit) {
     std::string text;
     for (int g = 1; g <= 5; ++g)
@@ -253,6 +375,35 @@
     EXPECT_EQ(pager.overrides[4].group, 5);
 }
 
+TEST_F(OverrideStoreTest, HeldPlansAreTodaysUntilMidnight) {
+    const std::string text = "Step,1,5,0,600,1\r\nEnabled,1,5,0\r\nStep,1,6,0,600,1\r\n";
+    writeToday(text);
+    const std::time_t lastSecond = fromLocal(2026, 12, 7, 23, 59, 59);
+    const std::time_t midnight = lastSecond + 1;
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+        clock.set(today);
+        OverrideStore held{clock, working};
+        EXPECT_FALSE(held.heldToday());  // nothing loaded yet
+        if (fromMemory)
+            held.loadText(text);
+        else
+            held.load();
+
+        clock.set(lastSecond);
+        EXPECT_TRUE(held.heldToday());
+        EXPECT_TRUE(held.overrideInForce(1, 5, lastSecond));
+        EXPECT_FALSE(held.overrideInForce(1, 6, lastSecond));  // not enabled
+        EXPECT_FALSE(held.overrideInForce(1, 9, lastSecond));  // no plan
+
+        // The plans are still there the next day, but they are no longer today's.
+        clock.set(midnight);
+        EXPECT_FALSE(held.heldToday());
+        EXPECT_FALSE(held.overrideInForce(1, 5, midnight));
+        EXPECT_NE(held.find(1, 5), nullptr);
+    }
+}
+
 TEST_F(OverrideStoreTest, PlanForDateShowsTheOverrideOnlyOnTheDayOfItsFile) {
     writeToday("Step,1,5,0,600,1\r\nEnabled,1,5,0\r\nStep,1,6,0,600,1\r\n");
     store.load();
@@ -301,6 +452,12 @@
     ASSERT_EQ(again.plans().size(), 2u);
     EXPECT_EQ(again.fileText(), text);
     EXPECT_EQ(again.find(1, 5)->state, OverridePlan::kEnabled);
+
+    // The text of the paged store comes back through memory as it does through the file.
+    OverrideStore fromMemory{clock, working};
+    fromMemory.loadText(store.fileText());
+    EXPECT_EQ(fromMemory.fileText(), text);
+    expectSamePlans(fromMemory, again);
 }
 
 }  // namespace
